When `IsolateArt` turns down art that cannot be isolated, the caller gets the same bad-parameter answer whether the art is not a group, has no parent or is locked. Someone running a plug-in against the simulated host cannot tell which rule was broken, or for which art. The host's event log should state that, while return codes and the rules themselves stay unchanged.

`isolatable` folds three separate conditions into one bool: the art must be a group, it must have a parent, and `kHostArtLocked` must not be set in its attributes. `isolateArt` sees only false and returns `invalidCall`, which adds one to the suite's invalid-call counter and answers `kBadParameter`. The reason is known inside the predicate and lost as soon as it returns. That matters most for the locked case, because a locked group looks like a perfectly good candidate until someone inspects its attributes.

I want the check itself to give the reason, so I turn the predicate into `isolationObstacle`, which returns a short text for the first condition that fails and null when the art can be isolated. `canIsolateArt` and `isolateArt` keep sharing this one function, so the query and the refusal cannot drift apart. The alternative is to leave the bool alone and work the reason out again in `isolateArt`, but that writes the rules down twice. Separate error codes would also carry the reason, but they would change what a plug-in receives from the simulated host, and existing checks probably expect `kBadParameter`. `Host::log` already exists to record what happened for the command-line runner, so the explanation belongs there.

Take a locked group named Legend that has a parent, passed with flag 1. Today the call answers `kBadParameter`, the counter goes up by one, and this function writes nothing to the host's log. With the new code the answer and the counter are the same, and the log gains a line that starts with the suite name and continues `cannot isolate "Legend": the group is locked`. Now take a path without a name, passed with flag 0. It is refused today as well, since clearing isolation also requires isolatable art. Its line reads `cannot end isolation through unnamed art: the art is not a group`. I word the two flag values differently because a refusal to leave isolation would be confusing if it were described as a failure to isolate.

The order of the conditions stays type, parent, lock, so art that breaks several rules is described by the first one. A locked path is therefore reported as not being a group, which is the more basic problem. `canIsolateArt` stays silent: a plug-in asks it precisely to find out, and an answer of 0 there is not an error. An injected failure or an unknown handle still leaves `isolateArt` at the earlier `if (!art)` return, before there is any art to describe.

A test should call `IsolateArt` with a path, a parentless group and a locked group, and check the reason in `events()` along with the unchanged code and a counter increase of one per call. It should also check the flag 0 wording, that a refusal leaves the previously isolated art in place, and that neither a successful call nor `CanIsolateArt` adds a refusal line.

@@ -32,10 +32,14 @@
   return art;
 }
 
-bool isolatable(const HostArt& art) {
+// Why the art cannot be isolated, as the host's log words it; null when it can be.
+const char* isolationObstacle(const HostArt& art) {
   // Only a group that has a parent and is not locked can be isolated; a group without a parent, as
-  // a layer's group is, cannot.
-  return art.type == kHostGroupArt && art.parent && !(art.attributes & kHostArtLocked);
+  // a layer's group is, cannot. The first rule broken is the one named.
+  if (art.type != kHostGroupArt) return "the art is not a group";
+  if (!art.parent) return "the group has no parent";
+  if (art.attributes & kHostArtLocked) return "the group is locked";
+  return nullptr;
 }
 
 // The isolated art while it is still in the document.
@@ -51,17 +55,26 @@
   HostErr error = kHostNoErr;
   HostArt* art = enterArt<IsolationState>(kIsolationSuite, 6, handle, error);
   // The error is dropped: an injected failure or unknown art answers 0.
-  return art && isolatable(*art) ? 1 : 0;
+  return art && !isolationObstacle(*art) ? 1 : 0;
 }
 
 HostErr isolateArt(HostArtHandle handle, uint8_t flag) {
   HostErr error = kHostNoErr;
   HostArt* art = enterArt<IsolationState>(kIsolationSuite, 0, handle, error);
   if (!art) return error;
-  if (!isolatable(*art)) return invalidCall(Host::current().state<IsolationState>());
+  Host& host = Host::current();
+  IsolationState& state = host.state<IsolationState>();
+  if (const char* obstacle = isolationObstacle(*art)) {
+    // The answer is one code for every obstacle, so the host's log says which it was and for
+    // which art.
+    const std::string name = art->name.empty() ? "unnamed art" : "\"" + art->name + "\"";
+    const std::string refused = flag ? "cannot isolate " : "cannot end isolation through ";
+    host.log(std::string(kIsolationSuite) + ": " + refused + name + ": " + obstacle);
+    return invalidCall(state);
+  }
   // flag 0 clears isolation, but only through isolatable art; any other flag isolates this art,
   // replacing earlier isolated art.
-  Host::current().state<IsolationState>().isolated = flag ? art : nullptr;
+  state.isolated = flag ? art : nullptr;
   return kHostNoErr;
 }
 
